Chat commands misread some ordinary typing. A tab between the command and its parameter makes the command unknown, and a tab after the player name in /grant or /revoke gives the usage text or a wrong name. /help lists commands with their slash, yet "/help /grant" answers that the command is not available. Help for one command without parameters also puts a stray blank before the colon, unlike the list. Tabs should separate these words as blanks do, /help should accept a name with its slash, and both forms of help should describe a command identically.

There are three places where a command line is taken apart or a command is described, and each is stricter or sloppier than its neighbours. run_chat_line separates the command from its parameter, change_privs separates the player name from the privilege list, and the help command looks up a name and prints what it finds. The faults are small, but they all land on someone who typed something reasonable and got a puzzling answer.

The first cause is rest.find(' ') in run_chat_line. Only a blank ends the command name there, while the parameter goes through trim, which drops tabs as well. So a tab counts as white space at the ends of the parameter but as part of the name between the command and its parameter. The server console passes typed lines to this function, so a tab can easily arrive this way.

Take the line "/grant\tbob shout", with a tab after grant. Today the first blank is the one after bob, so cmd becomes "grant\tbob" and param becomes "shout". No such command exists, and the reply is "Invalid command: /grant\tbob". On most screens that looks as if /grant itself were unknown. With the first word ending at a blank or a tab, cmd is "grant" and param is "bob shout", which is what the player meant.

change_privs repeats the same search with param.find(' '). For the parameter "bob\tshout" there is no blank at all, so the whole text becomes who, asked stays empty and the usage text comes back. The parameter "bob\tshout, give" is worse. The first blank follows the comma, so who becomes "bob\tshout," and asked holds just give. If the checks on give pass, the caller is told that a player with that odd name does not exist.

Since both functions need the same split, I want one helper, split_first_word, which returns the first word and the trimmed rest. The alternative is to replace find(' ') with find_first_of in each function, but then each keeps its own npos handling and its own trimming, and the two can drift apart again. A helper that returns a pair of string_view also removes the separate branch for a missing separator: the rest is simply empty.

The helper should not skip white space at the start of its text. Today "/ help" gives an empty command name and the reply "Invalid command: /". If the helper trimmed the front, that line would suddenly run help, which nobody asked for. Keeping the first word empty in that case preserves the present answer, and it also preserves the usage text when a parameter that starts with a blank reaches change_privs.

I limit the separators to the blank and the tab, even though trim also drops line ends. A chat line is meant to be one line, so a line end in the middle of it is not something a player types between two words. Treating it as a separator would widen the change without helping anyone. The rest still passes through trim, so several blanks and tabs in a row between two words cause no trouble.

An empty privilege list still has to give the usage text. For "bob" the helper returns "bob" and an empty rest. The split call drops empty pieces, so the loop inserts nothing, asked is empty, and the existing test of who and asked returns usage as before. For "bob shout, interact" the result is still the name bob and the two privileges shout and interact. The loop body that trims each piece can stay exactly as it is.

The help command has a different problem. Its list writes every command as a slash followed by the name, but the lookup for a single command passes the typed text straight to registered_chatcommand. A player who copies "/grant" from the list therefore gets "Command not available: /grant". The answer should be the same as for "/help grant", because the slash is how the game itself writes the name.

Dropping the slash unconditionally would be simpler, but it could break a lookup that works today. A command registered as "//pos" probably ends up with the name "/pos", since registration takes off one leading slash, and "/help /pos" finds it now. So the lookup tries the text as typed first and, if that fails, tries it again without one slash. When the second attempt succeeds, the name passed in becomes the bare one, so the answer does not print two slashes. When both fail, the name stays as typed and the refusal quotes what the player wrote.

I prefer to keep this tolerance in a helper of its own rather than put it into registered_chatcommand. That function is public and is used by the packages' tests, which ask for exact names. Loosening it would change what other code gets for a text with a slash. Accepting the slash is a courtesy towards typed parameters, so it belongs on the path that reads them.

The last fault is in the wording. The list leaves out a command's parameters or description when they are empty, but the answer for a single command always joins the name, a blank, params, a colon and description. For a command named status with empty params and the description "Show server status", the list shows "/status: Show server status", while the single answer reads "/status : Show server status". A command without a description similarly ends in a dangling colon and blank.

One function, help_line, should build the text for both. I take the list's rules, since they already handle the empty parts correctly. The list then adds a newline before each result, and the single answer returns the result alone. For a command that has both parts nothing changes: an engine test expects "/secret <x>: Secret things" in the admin's list, and the same string comes out of the shared function. The return type deduced for the help lambda also stays a pair of bool and std::string.

Tests should pin down the typed forms through run_chat_line, because that is the path a player takes. A tab after grant and a tab after the player name should each grant the privilege, and "/grant bob" should still give the usage text. "/help /grant" should equal "/help grant", and an unknown name with a slash should be quoted with it in the refusal. A command with empty params should give the same text in both forms of help. "/ help" should remain an invalid command, which guards the decision not to skip leading white space.

@@ -21,6 +21,20 @@
     return out.empty() ? "(none)" : out;
 }
 
+// What separates the words of a command line. Line ends are not among them: a chat line is one
+// line.
+constexpr std::string_view WORD_SEPARATORS = " \t";
+
+// Splits a text at its first blank or tab into the first word and the rest, the rest without the
+// white space around it. "bob \tshout, give" gives "bob" and "shout, give"; a text of one word
+// leaves the rest empty. White space at the start is not skipped: the first word is then empty,
+// so that "/ help" names no command.
+std::pair<std::string_view, std::string_view> split_first_word(std::string_view text) {
+    auto end = text.find_first_of(WORD_SEPARATORS);
+    if (end == std::string_view::npos) return {text, {}};
+    return {text.substr(0, end), trim(text.substr(end + 1))};
+}
+
 // A player stored or in the game; the console's admin always is.
 PlayerData* known_player(const std::string& name) { return impl().player_data(name, name == "admin"); }
 
@@ -29,15 +43,14 @@
 // single-player game, hold them all.
 std::pair<bool, std::string> change_privs(std::string_view caller, std::string_view param, bool grant) {
     const std::string usage = std::string("Invalid parameters (see /help ") + (grant ? "grant" : "revoke") + ")";
-    // With no blank, find gives npos: the whole text becomes the name, asked stays empty and the
-    // usage text is returned. "bob shout, interact" gives the name "bob" and the privileges
-    // "shout" and "interact".
-    auto blank = param.find(' ');
-    std::string who(param.substr(0, blank));
+    // With a single word the list is empty, asked stays empty and the usage text is returned.
+    // "bob shout, interact" gives the name "bob" and the privileges "shout" and "interact",
+    // whether a blank or a tab follows the name.
+    auto [first, list] = split_first_word(param);
+    std::string who(first);
     Privs asked;
-    if (blank != std::string_view::npos)
-        for (auto& p : split(param.substr(blank + 1), ',', false))
-            if (auto t = trim(p); !t.empty()) asked.insert(std::string(t));
+    for (auto& p : split(list, ',', false))
+        if (auto t = trim(p); !t.empty()) asked.insert(std::string(t));
     if (who.empty() || asked.empty()) return {false, usage};
     ServerImpl& s = impl();
     // "all" anywhere in the list replaces the rest of it, so "shout, all" asks for every
@@ -94,6 +107,28 @@
     return {true, reply};
 }
 
+// Looks up a command by the name a player typed as a parameter. The help shows every command with
+// its slash, so the name may be typed with it: "/grant" finds "grant". The text as typed is tried
+// first, since a command registered as "//pos" has the name "/pos". When the command is found
+// without the slash, name loses it too; when there is no such command, name stays as typed.
+const ChatCommand* find_typed_command(std::string_view& name) {
+    if (const ChatCommand* c = registered_chatcommand(name)) return c;
+    if (name.empty() || name[0] != '/') return nullptr;
+    const ChatCommand* c = registered_chatcommand(name.substr(1));
+    if (c) name.remove_prefix(1);
+    return c;
+}
+
+// What the help says of one command, in the list and when asked for it by name. A part that the
+// definition leaves empty is left out together with its separator, so a command without
+// parameters reads "/status: Show server status".
+std::string help_line(std::string_view name, const ChatCommand& def) {
+    std::string out = "/" + std::string(name);
+    if (!def.params.empty()) out += " " + def.params;
+    if (!def.description.empty()) out += ": " + def.description;
+    return out;
+}
+
 }  // namespace
 
 // A leading slash is dropped because run_chat_line looks commands up without it. A second
@@ -157,13 +192,13 @@
         chat_send_all("<" + std::string(player) + "> " + escape_text(line));
         return reply;
     }
-    // "/grant bob shout" gives the command "grant" and the parameter "bob shout". The trim matters
-    // to commands that split at the first blank: with two blanks before bob, change_privs would
-    // otherwise read an empty name.
-    std::string_view rest = line.substr(1);
-    auto sp = rest.find(' ');
-    std::string cmd(rest.substr(0, sp));
-    std::string param = sp == std::string_view::npos ? std::string() : std::string(trim(rest.substr(sp + 1)));
+    // "/grant bob shout" gives the command "grant" and the parameter "bob shout", also with a tab
+    // after grant. The parameter comes trimmed, which matters to commands that split it again:
+    // with two blanks before bob, change_privs would otherwise read an empty name.
+    auto [word, rest] = split_first_word(line.substr(1));
+    // Strings of their own, as the command's function is called from a lambda that captures param.
+    std::string cmd(word);
+    std::string param(rest);
     const ChatCommand* def = registered_chatcommand(cmd);
     if (!def) {
         reply = "Invalid command: /" + cmd;
@@ -201,21 +236,18 @@
 
     reg.chatcommands["help"] = {"[<command>]", "Get help for commands", {}, [](std::string_view name, std::string_view param) {
         if (!param.empty()) {
-            const ChatCommand* c = registered_chatcommand(param);
+            // From here on param is the registered name if there is one, else the text as typed.
+            const ChatCommand* c = find_typed_command(param);
             // The lambda's return type is deduced, so each return has to build the same pair of
             // bool and std::string.
             if (!c) return std::pair{false, "Command not available: " + std::string(param)};
-            return std::pair{true, "/" + std::string(param) + " " + c->params + ": " + c->description};
+            return std::pair{true, help_line(param, *c)};
         }
         std::string out = "Available commands:";
         // The list shows only commands the caller has the privileges for, while asking for one
         // command by name answers whoever asks.
         for (auto& [cmd, def] : impl().reg.chatcommands)
-            if (check_player_privs(name, def.privs)) {
-                out += "\n/" + cmd;
-                if (!def.params.empty()) out += " " + def.params;
-                if (!def.description.empty()) out += ": " + def.description;
-            }
+            if (check_player_privs(name, def.privs)) out += "\n" + help_line(cmd, def);
         return std::pair{true, out};
     }};
     reg.chatcommands["privs"] = {"[<name>]", "Show privileges of yourself or another player", {},
